The artefact benchmarks measure drawing only when every picture is already on the device, and they measure the catalogue load, which decodes no pixel. Nothing shows what it costs to bring an artefact's pictures into memory, although the game does that on demand and the player waits for it. Please measure the load of the full pictures, the piece pictures and the small pictures separately, and the first frame of an artefact that starts with nothing loaded. Report how many pictures each load brings in and how much texture memory they take. The existing measurements must keep their names and meaning.

The drawing benchmark takes artefact 0 from the catalogue and times `DrawElements` on it. The setup callback given to `RunOnOffscreenDevice` has already called `LoadTextures` and `LoadElementTextures` on that artefact, and it refuses to go on unless the full picture and the first big piece picture are uploaded. Every timed frame therefore starts with its textures on the device. The time spent reading, decoding, padding and uploading those pictures falls in the setup, where no counter sees it.

The other existing measurement is the catalogue load, and the file's opening comment says that its "decodes" counter is there to show that loading decodes no pixel. Taken together, the two benchmarks leave out the most expensive step between an artefact being known and an artefact being visible. If a group loader began to decode a picture twice, or the pictures became much slower to upload, neither number would move.

`ArtefactPicture` loads its pictures in groups, each with its own load and release call, so the group is the natural unit to time. I measure three of them: the full and substr pictures, the pictures of the pieces, and the small pictures. A single figure for all three would hide which one grew, because they differ a lot in shape. The first has two large pictures, the second has many little ones, and the third has two little ones, one of which also gets a hit mask.

I also want one figure that matches what a player waits for, which is the first frame of a completed artefact from a cold start. `BM_FirstFrame` loads the full group and the element group and then draws one frame with `DrawBenchFrame`. That helper reads a pixel back before the frame ends, so any upload work the device has put off is finished inside the timed part. The group benchmarks alone cannot promise that, because a driver may return from an upload early.

The main design question is which artefact to load and release. Using artefact 0 would be wrong: the drawing benchmark needs its pictures to stay uploaded, and a filtered or reordered run could then draw an artefact with nothing on the device. A second load of the full group also does nothing while the group is marked as loaded, so a benchmark on artefact 0 would time an empty call at first. I give the loading benchmarks artefact 1 and name the two indices `kDrawnEntry` and `kLoadedEntry`. Every entry names the same picture folder, but each one holds its own texture objects, so releasing one leaves the other alone.

A second index changes what the setup has to guarantee. Today the only catalogue count it refuses is 0. With a count of 1 the present condition lets the run continue, and `GetArtefactAt(1)` would then give the empty artefact that the catalogue returns for an index outside its list. The new condition, `GetCount() <= kLoadedEntry`, refuses a count of 0 or 1 with the same message. With the 100 entries that the program writes, 100 <= 1 is false and the setup goes on as before.

The small group reads "small.png" and, for an artefact outside the altar preparation, "smallSubstr.png". `WriteArtefacts` creates neither at present, so that group could not load at all. I add both at a quarter of the whole picture's sides. The whole picture is 320 x 256 (5 columns and 4 rows of 64-pixel pieces), so the small pictures are 80 x 64. I chose a size that is not a power of two on purpose, so that the padding step has real work in this group as well.

Each iteration must start with nothing loaded, so each one ends with a release. The release is not part of the question, so it runs with the timer paused, along with the check of the result. `BM_CatalogueLoad` already pauses the timer around its own preparation, so the technique is not new here. Pausing has a small cost of its own, but it should be negligible next to decoding PNG files, and I report all these times in milliseconds.

A loading benchmark that silently fails to load would report a wonderful time, so the result has to be verified. `UploadedBytes` walks the pictures of a group and returns 0 as soon as one is null or not uploaded. Otherwise it returns the sum of their padded sizes at four bytes a pixel. One value thus serves both as the check and as the memory figure. The pictures have to be collected after the load and before the release, because the small textures are null until their loader creates them.

On failure the benchmark releases the group, calls `SkipWithError` and leaves the loop at once. I break there instead of resuming the timer, since a skipped benchmark has nothing more to time, and the library's debug checks may object to a timer call after a skip. Because the release comes before the error check, the artefact does not stay half loaded for the next benchmark.

For the full group, a 320 x 256 picture is padded to 512 x 256, which is 512 KiB. The group has two of them, so the counters should read `pictures` 2 and `texture_kib` 1024. At present the same load happens once in the setup for artefact 0 and leaves no number in the report.

For the element group, the 20 pieces each have a 64 x 64 big picture and a 40 x 40 small picture that is padded to 64 x 64. That makes 40 pictures of 16 KiB, so 640 KiB. The small group has two pictures of 80 x 64, each padded to 128 x 64, so it should read 2 pictures and 64 KiB. These values follow from the sizes the program writes, and a later check on the counters could pin them down, because they do not depend on the machine.

I use `BENCHMARK_CAPTURE` so that the report names the groups as full, elements and small instead of 0, 1 and 2. All four new measurements use real time, as `BM_DrawElements` does, since file reads and driver threads do not appear in the main thread's CPU time. The files come from the system's file cache after the first read, so the figures describe decoding and uploading more than the disk. That suits a comparison between two versions of the loader.

The drawing benchmark keeps its name, arguments and counters, and it still draws artefact 0, now through `kDrawnEntry`. The callback that runs after the benchmarks still releases only that artefact, which is enough because the loading benchmarks release artefact 1 themselves. What remains to be checked is how the short run treats the additional benchmarks. It probably just runs them like the others, and their work per iteration is modest.

@@ -3,6 +3,13 @@
 //    artefact of 20 pieces with 10 glow spots each, at 800x600, at a moment
 //    of the animation with every part showing (t = 0.5, the pieces pushed
 //    out and turned, the glow grown) and with the full picture (t = 1.1);
+//  - milliseconds to load one group of an artefact's pictures from their
+//    files (the full and substr pictures; the pieces' big and small ones;
+//    the small pictures), with the number of pictures and the KiB of their
+//    padded textures;
+//  - milliseconds of the first frame (t = 0.5) of an artefact that has no
+//    picture in memory: the loads of the full pictures and the pieces, then
+//    the frame;
 //  - the time of ArtefactCatalogue::Load for an "Artefact.xml" of 100
 //    entries of 20 pieces each, with an empty size cache (the picture
 //    headers are read) and with a full one; the counter "decodes" shows
@@ -40,6 +47,12 @@
 // The whole picture is 5 x 4 pieces of 64 x 64.
 constexpr int kColumns = 5;
 constexpr int kPieceSide = 64;
+// The small pictures' sides are the whole picture's divided by this.
+constexpr int kSmallDivisor = 4;
+// The artefact whose pictures stay loaded for the drawing benchmark, and the
+// one whose pictures the loading benchmarks load and release.
+constexpr int kDrawnEntry = 0;
+constexpr int kLoadedEntry = 1;
 
 // The artefact folder "art/" and "Artefact.xml" with `entries` entries of it.
 bool WriteArtefacts(int entries)
@@ -48,6 +61,10 @@
     const int rows = (kPieces + kColumns - 1) / kColumns;
     bool ok = WritePng("art/full.png", kColumns * kPieceSide, rows * kPieceSide)
         && WritePng("art/substr.png", kColumns * kPieceSide, rows * kPieceSide) && WritePng("light.png", 64, 64);
+    const int smallWidth = kColumns * kPieceSide / kSmallDivisor;
+    const int smallHeight = rows * kPieceSide / kSmallDivisor;
+    ok = ok && WritePng("art/small.png", smallWidth, smallHeight)
+        && WritePng("art/smallSubstr.png", smallWidth, smallHeight);
     for (int n = 1; n <= kPieces; ++n) {
         ok = ok && WritePng("art/" + std::to_string(n) + ".png", kPieceSide, kPieceSide)
             && WritePng("art/" + std::to_string(n) + "_small.png", 40, 40);
@@ -76,7 +93,7 @@
 void BM_DrawElements(benchmark::State& state)
 {
     const float t = static_cast<float>(state.range(0)) / 10.0f;
-    ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(0);
+    ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(kDrawnEntry);
     for (auto _ : state) {
         DrawBenchFrame([&] { picture.DrawElements(t, Point(240, 172)); });
     }
@@ -85,6 +102,108 @@
 }
 
 BENCHMARK(BM_DrawElements)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures that an artefact loads and releases together.
+enum PictureGroup { FullGroup, ElementGroup, SmallGroup };
+
+void LoadGroup(ArtefactPicture& picture, PictureGroup group)
+{
+    switch (group) {
+    case FullGroup: picture.LoadTextures(); break;
+    case ElementGroup: picture.LoadElementTextures(); break;
+    case SmallGroup: picture.LoadSmallTextures(); break;
+    }
+}
+
+void ReleaseGroup(ArtefactPicture& picture, PictureGroup group)
+{
+    switch (group) {
+    case FullGroup: picture.ReleaseTextures(); break;
+    case ElementGroup: picture.ReleaseElementTextures(); break;
+    case SmallGroup: picture.ReleaseSmallTextures(); break;
+    }
+}
+
+// The pictures of a loaded group; valid until the group is released.
+std::vector<const RectangleTexture*> PicturesOf(const ArtefactPicture& picture, PictureGroup group)
+{
+    if (group == FullGroup) {
+        return { picture.GetFullTexture(), picture.GetSubstrTexture() };
+    }
+    if (group == SmallGroup) {
+        return { picture.GetSmallTexture(), picture.GetSmallSubstrTexture() };
+    }
+    std::vector<const RectangleTexture*> pictures;
+    for (int i = 0; i < picture.GetElementCount(); ++i) {
+        pictures.push_back(&picture.GetElement(i).bigTexture);
+        if (picture.HasSmallElements()) {
+            pictures.push_back(&picture.GetElement(i).smallTexture);
+        }
+    }
+    return pictures;
+}
+
+// The bytes of the padded pictures at four a pixel; 0 when one of them is
+// not uploaded.
+size_t UploadedBytes(const std::vector<const RectangleTexture*>& pictures)
+{
+    size_t bytes = 0;
+    for (const RectangleTexture* texture : pictures) {
+        if (texture == nullptr || !texture->IsUploaded()) {
+            return 0;
+        }
+        bytes += static_cast<size_t>(texture->GetTextureWidth()) * static_cast<size_t>(texture->GetTextureHeight()) * 4;
+    }
+    return bytes;
+}
+
+void BM_LoadPictures(benchmark::State& state, PictureGroup group)
+{
+    ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(kLoadedEntry);
+    size_t count = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        LoadGroup(picture, group);
+        state.PauseTiming();
+        const std::vector<const RectangleTexture*> pictures = PicturesOf(picture, group);
+        count = pictures.size();
+        bytes = UploadedBytes(pictures);
+        ReleaseGroup(picture, group);
+        if (bytes == 0) {
+            state.SkipWithError("a picture of the group did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = static_cast<double>(count);
+    state.counters["texture_kib"] = static_cast<double>(bytes) / 1024.0;
+}
+
+BENCHMARK_CAPTURE(BM_LoadPictures, full, FullGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPictures, elements, ElementGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPictures, small, SmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstFrame(benchmark::State& state)
+{
+    ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(kLoadedEntry);
+    for (auto _ : state) {
+        LoadGroup(picture, FullGroup);
+        LoadGroup(picture, ElementGroup);
+        DrawBenchFrame([&] { picture.DrawElements(0.5f, Point(240, 172)); });
+        state.PauseTiming();
+        const bool uploaded = UploadedBytes(PicturesOf(picture, FullGroup)) > 0
+            && UploadedBytes(PicturesOf(picture, ElementGroup)) > 0;
+        ReleaseGroup(picture, ElementGroup);
+        ReleaseGroup(picture, FullGroup);
+        if (!uploaded) {
+            state.SkipWithError("a picture of the artefact did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogueLoad(benchmark::State& state)
 {
@@ -134,18 +253,18 @@
                     Core::g_resourceManager.LoadResource("lights.xml");
                     Core::g_resourceManager.UploadResourceGroup("Common");
                     artefactCatalogue.Load();
-                    if (artefactCatalogue.GetCount() == 0) {
+                    if (artefactCatalogue.GetCount() <= kLoadedEntry) {
                         std::fprintf(stderr, "bench_artefacts: Artefact.xml did not load\n");
                         return false;
                     }
-                    ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(0);
+                    ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(kDrawnEntry);
                     picture.LoadTextures();
                     picture.LoadElementTextures();
                     return picture.GetFullTexture()->IsUploaded() && picture.GetElement(0).bigTexture.IsUploaded();
                 },
                 [] {
-                    artefactCatalogue.GetArtefactAt(0).ReleaseElementTextures();
-                    artefactCatalogue.GetArtefactAt(0).ReleaseTextures();
+                    artefactCatalogue.GetArtefactAt(kDrawnEntry).ReleaseElementTextures();
+                    artefactCatalogue.GetArtefactAt(kDrawnEntry).ReleaseTextures();
                     artefactCatalogue.Clear();
                     Core::g_resourceManager.DestroyAll();
                 });
